Three tests in the sharded server suite each spell out their own deadline loop for reading what a client receives. Two of them also repeat the bookkeeping for values that must count up without a gap. The message ids are bare numbers that have to match between the sending and the receiving half of a test, and one is also used to compute an array index. Please state the waiting, the counting and the ids once each, so that a test shows only what it expects. Every existing check, time limit and message value must stay, and a fatal failure must still end its test at once and name the client where it does today.

Three tests read from a client in the same way. Each computes `end` from `steady_clock`, loops while something is still missing and the time has not passed, and walks over what `test::Collect` returns within 50 ms. Only three things differ between them: the limit (20 seconds once, 10 seconds twice), the condition for being finished, and what is checked for each message. The shared part is easy to get slightly wrong when it is copied for another test.

Two of these loops repeat a second pattern. The test with own and broadcast messages keeps `nextOwn` and `nextAll`, and the test for updates of one round keeps `next`. Each counter means the same thing: the value of the next message must equal a start value plus the number that have already arrived, and then the counter goes up by one. In the first test this is written twice within one if/else chain, with a start value of `i * 1000` for one series and 0 for the other.

The ids are the third repetition. 150 and 151 appear once where the messages are sent and again where they are read. 136 and 137 are handled the same way, and the backlog test also subtracts 136 from the id to get an index into `last`. That subtraction works only because the two ids are neighbours, which nothing at the sending side says.

I put the loop into a function template, `TakeUntil`, which takes the peer, the limit, a predicate for being finished and a callable for each message. A plain function that returns all the messages in a vector would also remove the copies, but it could not know when to stop without checking the values itself, or it would always wait for the full limit. With the predicate, each test still stops as soon as it has what it needs.

The main trap in this shape is how GoogleTest implements `ASSERT_EQ`. A failing assertion returns from the function that contains it. Today that function is the test body, so the test ends there. Inside a lambda or a member function, only that inner function ends. `TakeUntil` therefore asks `::testing::Test::HasFatalFailure()` after each message and returns if it is true, and each test asks the same question after the call and returns as well.

Take client 3 and suppose its own messages arrive as 3000, 3001 and 3003. Under the present lines `nextOwn` is 2 when 3003 comes, so the assertion compares 3003 with 3002, fails, and leaves the test. Under the new lines the series starts at 3000 and `arrived` is 2, so the same two values are compared and the same failure is recorded. `Take` returns, `TakeUntil` sees the fatal failure and returns, and the test returns before it looks at another client. Without the check, `arrived` would stay at 2 and each later message of that series would fail in turn.

For the counting I use a small struct, `Series`, which holds the id, the first value, the number expected and the number that have arrived. Its `Take` asserts the next value and only then increments `arrived`, in the same order as the present code. `Complete` is true once `arrived` has reached `count`, which is the exact opposite of the present `nextOwn < kEach` and `next < kUpdates` conditions. The first test is finished when both of its series are complete, and this negates the present condition joined with `||`.

I do not fold the treatment of foreign ids into `Series`, because the tests differ there. The first test skips a message whose id is neither 150 nor 151, while the test for updates of one round insists that each id is 136. A common rule would either loosen the second test or add a demand to the first that I have no basis for. Each lambda therefore keeps its own decision about the id.

One detail of the loop has to survive: the finishing condition is evaluated between calls to `Collect`, not between messages. If a batch holds the last expected value followed by a duplicate, the present code still checks the duplicate and fails. `TakeUntil` behaves the same way, because it calls the predicate only in the `while` condition and passes the whole batch to the callable. Asking the predicate after each message would look tidier, but it would quietly weaken these tests.

The client number needs another home. Today it is streamed into the individual assertions, but `Series` knows nothing of clients, and a failure inside `Take` would report a line in the struct instead of one in the test. A `SCOPED_TRACE` at the top of each client's iteration solves both problems: the output names the test's own line together with "client 3". The id check in the test for one round has no client text today, so it gains one. The visible difference is that the number appears in the trace and no longer in the assertion's message.

The backlog test uses `TakeUntil` but not `Series`, because its values may skip and only have to increase. Suppose id 136 brings 0, 17 and 4999 and id 137 brings 3 and 4999. Under the present lines `last` ends as 4999 and 4999, `received` is 5, and the loop stops. Under the new lines the predicate becomes true at the same values, `received` is again 5, and the remaining expectations see the same numbers. A repeated 4999 for one id in that batch would fail `ASSERT_GT` in both versions.

For the ids I introduce four constants with their present values, so the bytes that go out do not change. `net_types.h` numbers the layer's own messages below `ID_USER_PACKET_ENUM`, which is 134, and all four ids lie above it; that is worth a comment beside them. In the backlog test the index becomes a choice between 0 and 1 by comparing with `kUpdate`, so it no longer depends on the two numbers being adjacent. The assertion that the id is one of the two still comes first.

The limits stay where a reader looks for them, as arguments in each test: 20 seconds for the first and 10 seconds for the other two. `end` is computed at the start of each call, so each client gets its full limit from the moment its own wait begins, as it does now. After the wait, the tests still compare the counts with `kEach` and `kUpdates`, so a series that stops short without a wrong value is reported as incomplete.

No new case is needed, since the three tests are themselves the check that the shared code works. What deserves attention in review is the failing path, because a passing run does not exercise it. Temporarily expecting a wrong first value in a `Series` should give one fatal failure with its client trace and an immediate end of the test. No new include is required either: `std::chrono` is already used here, and the GoogleTest facilities come from its existing header.

@@ -20,6 +20,13 @@
 // Goes both to the server's start and to ServiceThreadsFor, so the expected number of sockets
 // belongs to the same capacity.
 constexpr unsigned kFullServer = 100;
+
+// Ids of the messages the tests send. The layer numbers its own messages below
+// ID_USER_PACKET_ENUM, so none of these can be taken for one of them.
+constexpr uint8_t kOwnMessage = 150;
+constexpr uint8_t kBroadcastMessage = 151;
+constexpr uint8_t kUpdate = 136;
+constexpr uint8_t kOtherUpdate = 137;
 
 // Sockets of this process bound to the UDP port (Linux's table); -1 where there is none.
 int SocketsOnPort(uint16_t port) {
@@ -61,6 +68,34 @@
     return value;
 }
 
+// Hands each message that reaches the peer to `take` until `done` holds or the time has passed.
+// `done` is asked between batches, so a surplus message behind the last expected one is still seen.
+template <typename Done, typename Take>
+void TakeUntil(Peer& peer, std::chrono::seconds within, Done done, Take take) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        for (const Received& r : test::Collect(peer, 50ms)) {
+            take(r);
+            // A failed ASSERT leaves only `take`; the wait ends here, and the test has to return
+            // by itself afterwards.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+}
+
+// Messages of one id whose values count up by one from `first`.
+struct Series {
+    uint8_t id;
+    int first;
+    int count;
+    int arrived = 0;
+
+    bool Complete() const { return arrived >= count; }
+    void Take(const Received& r) {
+        ASSERT_EQ(ValueOf(r), first + arrived);
+        ++arrived;
+    }
+};
+
 class FullServer : public ::testing::Test {
 protected:
     static constexpr int kClients = 12;
@@ -91,27 +126,28 @@
     for (int n = 0; n < kEach; ++n) {
         // With 300 messages each, the factor of 1000 keeps the clients' ranges apart: client 3
         // expects 3000 to 3299, so a message meant for another client fails at once.
-        for (int i = 0; i < kClients; ++i) SendTagged(*server, 150, i * 1000 + n, RELIABLE_ORDERED, guids[i], false);
-        SendTagged(*server, 151, n, RELIABLE_ORDERED, AddressOrGuid(), true);
+        for (int i = 0; i < kClients; ++i)
+            SendTagged(*server, kOwnMessage, i * 1000 + n, RELIABLE_ORDERED, guids[i], false);
+        SendTagged(*server, kBroadcastMessage, n, RELIABLE_ORDERED, AddressOrGuid(), true);
     }
     for (int i = 0; i < kClients; ++i) {
-        int nextOwn = 0, nextAll = 0;
-        const auto end = std::chrono::steady_clock::now() + 20s;
+        SCOPED_TRACE(::testing::Message() << "client " << i);
         // The client's own messages and the broadcasts are followed as two separate series, and
         // both have to be complete.
-        while ((nextOwn < kEach || nextAll < kEach) && std::chrono::steady_clock::now() < end) {
-            for (const Received& r : test::Collect(*clients[i], 50ms)) {
-                if (r.id == 150) {
-                    ASSERT_EQ(ValueOf(r), i * 1000 + nextOwn) << "client " << i;
-                    ++nextOwn;
-                } else if (r.id == 151) {
-                    ASSERT_EQ(ValueOf(r), nextAll) << "client " << i;
-                    ++nextAll;
+        Series own{kOwnMessage, i * 1000, kEach};
+        Series all{kBroadcastMessage, 0, kEach};
+        TakeUntil(
+            *clients[i], 20s, [&] { return own.Complete() && all.Complete(); },
+            [&](const Received& r) {
+                if (r.id == own.id) {
+                    own.Take(r);
+                } else if (r.id == all.id) {
+                    all.Take(r);
                 }
-            }
-        }
-        EXPECT_EQ(nextOwn, kEach) << "client " << i;
-        EXPECT_EQ(nextAll, kEach) << "client " << i;
+            });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(own.arrived, kEach);
+        EXPECT_EQ(all.arrived, kEach);
     }
 }
 
@@ -119,17 +155,18 @@
     constexpr int kUpdates = 200;
     // The server does not call Receive between these sends, so they all belong to one round. None
     // replaces another, although they share stream 7 and are sent unreliably.
-    for (int n = 0; n < kUpdates; ++n) SendTagged(*server, 136, n, UNRELIABLE_SEQUENCED, AddressOrGuid(), true, 7);
+    for (int n = 0; n < kUpdates; ++n) SendTagged(*server, kUpdate, n, UNRELIABLE_SEQUENCED, AddressOrGuid(), true, 7);
     for (int i = 0; i < kClients; ++i) {
-        int next = 0;
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (next < kUpdates && std::chrono::steady_clock::now() < end)
-            for (const Received& r : test::Collect(*clients[i], 50ms)) {
-                ASSERT_EQ(r.id, 136);
-                ASSERT_EQ(ValueOf(r), next) << "client " << i;
-                ++next;
-            }
-        EXPECT_EQ(next, kUpdates) << "client " << i;
+        SCOPED_TRACE(::testing::Message() << "client " << i);
+        Series updates{kUpdate, 0, kUpdates};
+        TakeUntil(
+            *clients[i], 10s, [&] { return updates.Complete(); },
+            [&](const Received& r) {
+                ASSERT_EQ(r.id, updates.id);
+                updates.Take(r);
+            });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(updates.arrived, kUpdates);
     }
 }
 
@@ -154,25 +191,26 @@
     for (int n = 0; n < kRounds; ++n) {
         // The same stream number under two ids makes two streams, so an update of one must not
         // push out one of the other.
-        SendTagged(*server, 136, n, UNRELIABLE_SEQUENCED, incoming.guid, false, 1);
-        SendTagged(*server, 137, n, UNRELIABLE_SEQUENCED, incoming.guid, false, 1);
+        SendTagged(*server, kUpdate, n, UNRELIABLE_SEQUENCED, incoming.guid, false, 1);
+        SendTagged(*server, kOtherUpdate, n, UNRELIABLE_SEQUENCED, incoming.guid, false, 1);
         // Finding nothing to receive ends the round, so each n is a round of its own and replaces
         // the ones before it.
         EXPECT_EQ(server->Receive(), nullptr);
     }
     std::array<int, 2> last = {-1, -1};
     int received = 0;
-    const auto end = std::chrono::steady_clock::now() + 10s;
     // Waits for the newest value, 4999, of both ids, as that one must arrive whatever was dropped
     // before it.
-    while ((last[0] < kRounds - 1 || last[1] < kRounds - 1) && std::chrono::steady_clock::now() < end)
-        for (const Received& r : test::Collect(*client, 50ms)) {
-            ASSERT_TRUE(r.id == 136 || r.id == 137);
-            int& previous = last[r.id - 136];
+    TakeUntil(
+        *client, 10s, [&] { return last[0] >= kRounds - 1 && last[1] >= kRounds - 1; },
+        [&](const Received& r) {
+            ASSERT_TRUE(r.id == kUpdate || r.id == kOtherUpdate);
+            int& previous = last[r.id == kUpdate ? 0 : 1];
             ASSERT_GT(ValueOf(r), previous);
             previous = ValueOf(r);
             ++received;
-        }
+        });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(last[0], kRounds - 1);
     EXPECT_EQ(last[1], kRounds - 1);
     // Of 10000 updates fewer than 9000 may arrive; more would mean that the backlog was hardly
